The line-reading benchmarks never look at what a reading returns. When a reading fails, or succeeds without finding any line, the benchmark still reports a time for it, usually a flattering one, because a failed reading can return early. These figures are the C++ side of the Python binding's overhead, so a bogus one spoils the comparison without any sign. Each of the five benchmarks should report an error that gives the reason when a reading fails or finds no line. Successful readings should be timed as they are today.

All five benchmarks have the same shape. They fetch the page, skip with "no sample or patterns; run from the source folder" when `page.loaded` is false, and then loop, handing the result of `gw::ReadLines` straight to `benchmark::DoNotOptimize`. That call only stops the optimiser from discarding the work. Nothing in the loops reads the result, so a reading that did no useful work counts as an iteration like any other.

This matters because `gw::ReadLines` does not throw for ordinary failures. It returns a `LinesResult` whose `status` is `kLinesOk` or a failure code, whose `error` describes the failure in one line, and whose `lines` are empty on failure. A caller that ignores the status gets no other signal. The library is open about the failure, and the benchmark throws that information away.

The `page.loaded` guard does not cover this, because it only speaks for the set-up. One input that slips past it is a pattern file that is read to its end but defines no font. `GW_LoadPatternFile` returns 1 for a file read in full, so the set-up can succeed. Every reading then asks for font index 0, the default, in an empty store and gets status 4, `kLinesNoFont`. Under the present lines `BM_ImageWholePage` prints the time of that refusal as if it were the time of a page. With the new lines the first iteration ends the run with "the reading failed: " followed by the library's own `error` text.

A second input is a different sample page, say 900 rows high. `kZoneLine` presumably still starts at row 940, so the rectangle lies wholly below the image and the reading returns status 2, `kLinesBadRect`. Today the two zone benchmarks would show an excellent time while the three whole-page ones look normal, which could easily be taken for a real result. After the change the two zone benchmarks report an error and the other three still give times.

`BM_FileWholePage` has one more hole: it ignores the return value of `LoadFromFile` inside its loop. If the sample disappears after the set-up, the local `DVImageProcessor` stays empty and `ReadLines` answers `kLinesNoImage`. I don't need a separate check there, since the status check on the reading already catches an empty image. The load stays inside the timed part, because decoding is part of what that benchmark measures.

An empty result with `kLinesOk` also has to count as an error. The library treats "nothing was found" as success, and that is right for a general caller, but here the page is known to carry text and the zone rectangle is chosen to cover a line. A reading that finds no line skips the work on a chosen line, so its time does not stand for the job being compared. I stop at "no line" and do not compare the text with an expected string. Recognition quality is a matter for tests, and a benchmark that broke whenever a character was read differently would be a nuisance.

I considered adding the two checks to each loop as it stands. That would mean five copies of the same conditions next to five copies of the set-up guard, and a sixth benchmark could leave them out just as these five do. So I put the guard, the loop and the checks into one function template, `TimeReading`, which takes the reading as a callable. Each benchmark then states only what it reads, and the existing set-up message stays word for word.

The other option is a single trial reading before the loop, with the loop left unchecked. It would keep the timed part untouched, but it costs an extra reading on every run the library makes while it settles the iteration count, and it would miss a file that vanishes midway. Checking inside the loop costs one integer comparison and one test for an empty vector per iteration. Against readings reported in milliseconds that cannot show up in the figures.

Leaving the loop needs some care. After `SkipWithError` is called inside a range-based loop over `state`, the loop has to be left explicitly, so the helper returns at once, in the same `return state.SkipWithError(...)` form that the guard uses. The composed message is passed through `c_str()`, which suits a `SkipWithError` taking a C string as well as one taking a `std::string`, and the temporary string lives until the call is finished.

For a successful reading the timed work is the same as before: the reading, the destruction of its result and, in the file case, the construction and destruction of the image object. The result becomes a named local, so `DoNotOptimize` receives an lvalue, and the callable is a template parameter that the compiler can inline, unlike a `std::function`. The zone benchmarks still build their `LineOptions` once, outside the loop, and capture them by reference. None of the benchmarks sets a budget, so I leave `stopped` alone.

To check this by hand, I would run the program normally and expect five times and no errors. Then I would point `GW_SOURCE_DIR` at a copy of the folder whose pattern file holds no font and expect five errors that start with "the reading failed: ". A copy without the sample should still give the old set-up message in all five. The comment at the top of the program should also say that a failed reading is reported as an error, so that whoever compares the figures knows a printed time means a line was found.

@@ -2,7 +2,9 @@
 // C++ side of the Python binding's overhead (bench/python_bench.py runs this
 // program and the same calls from Python). Run from the source folder, or
 // set GW_SOURCE_DIR: it reads samples/td3-passport.png with the fonts of
-// patterns/libglyphwick.PAT.
+// patterns/libglyphwick.PAT. A reading that fails or finds no line is
+// reported as the benchmark's error, so every time printed is the time of
+// readings that found a line.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,55 +47,61 @@
     return page;
 }
 
-// The whole page from its file: decoding and the best line.
-void BM_FileWholePage(benchmark::State& state) {
-    Page& page = ThePage();
+// Times read(page), which gives a gw::LinesResult. ReadLines tells of a
+// failure by its status alone, and a failed reading can return early: its
+// time would pass for a fast one. So the first reading that fails or finds no
+// line ends the run with the reason. The checks are a comparison or two
+// beside readings that take milliseconds.
+template <class Read>
+void TimeReading(benchmark::State& state, Read read) {
+    const Page& page = ThePage();
     if (!page.loaded)
         return state.SkipWithError("no sample or patterns; run from the source folder");
     for (auto _ : state) {
+        gw::LinesResult result = read(page);
+        benchmark::DoNotOptimize(result);
+        if (result.status != gw::kLinesOk)
+            return state.SkipWithError(("the reading failed: " + result.error).c_str());
+        if (result.lines.empty())
+            return state.SkipWithError("the reading found no line");
+    }
+}
+
+// The whole page from its file: decoding and the best line. A file that does
+// not load leaves the image empty, which the reading reports.
+void BM_FileWholePage(benchmark::State& state) {
+    TimeReading(state, [](const Page& page) {
         DVImageProcessor image;
         image.LoadFromFile(page.path.c_str(), nullptr);
-        benchmark::DoNotOptimize(gw::ReadLines(image));
-    }
+        return gw::ReadLines(image);
+    });
 }
 BENCHMARK(BM_FileWholePage)->Unit(benchmark::kMillisecond);
 
 // The page already loaded: the best line of the whole page.
 void BM_ImageWholePage(benchmark::State& state) {
-    Page& page = ThePage();
-    if (!page.loaded)
-        return state.SkipWithError("no sample or patterns; run from the source folder");
-    for (auto _ : state) benchmark::DoNotOptimize(gw::ReadLines(page.image));
+    TimeReading(state, [](const Page& page) { return gw::ReadLines(page.image); });
 }
 BENCHMARK(BM_ImageWholePage)->Unit(benchmark::kMillisecond);
 
 // The page already loaded: one zone line.
 void BM_ImageZoneLine(benchmark::State& state) {
-    Page& page = ThePage();
-    if (!page.loaded)
-        return state.SkipWithError("no sample or patterns; run from the source folder");
     gw::LineOptions o;
     o.rect = kZoneLine;
-    for (auto _ : state) benchmark::DoNotOptimize(gw::ReadLines(page.image, o));
+    TimeReading(state, [&o](const Page& page) { return gw::ReadLines(page.image, o); });
 }
 BENCHMARK(BM_ImageZoneLine)->Unit(benchmark::kMillisecond);
 
 // A grey raster read in place: the whole page, and one zone line.
 void BM_RowsWholePage(benchmark::State& state) {
-    Page& page = ThePage();
-    if (!page.loaded)
-        return state.SkipWithError("no sample or patterns; run from the source folder");
-    for (auto _ : state) benchmark::DoNotOptimize(gw::ReadLines(page.Rows()));
+    TimeReading(state, [](const Page& page) { return gw::ReadLines(page.Rows()); });
 }
 BENCHMARK(BM_RowsWholePage)->Unit(benchmark::kMillisecond);
 
 void BM_RowsZoneLine(benchmark::State& state) {
-    Page& page = ThePage();
-    if (!page.loaded)
-        return state.SkipWithError("no sample or patterns; run from the source folder");
     gw::LineOptions o;
     o.rect = kZoneLine;
-    for (auto _ : state) benchmark::DoNotOptimize(gw::ReadLines(page.Rows(), o));
+    TimeReading(state, [&o](const Page& page) { return gw::ReadLines(page.Rows(), o); });
 }
 BENCHMARK(BM_RowsZoneLine)->Unit(benchmark::kMillisecond);
 
